The tests for failed saves only go through Save As, where the file at risk is another one the operator picked. A plain Save replaces the operator's own open plant, and no test says what happens when that write fails. Please cover Save on a disk that takes no more data and, for accounts other than root, in a folder that may not be written to. The plant file must stay exactly as it was, its date included, the document must keep its path, and Save must work again once the obstacle is gone.

The failure cases here send Cmd::FileSaveAs after setting prompts_.pickedPath, so the file in danger is always a second one that the operator chose. Cmd::FileSave takes the other route: it writes over the document's own file without asking for a name. If that write breaks off halfway, the operator loses the plant that is open, which is the worst outcome a save can have. I want a test that pins this down.

The full disk is imitated by lowering the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. That setup is written out inside the Save As test. The new test needs exactly the same conditions, and copying a dozen lines of process-wide setup would leave two versions to keep in step.

I therefore move the setup into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. A pair of free functions would also share the code, but then each caller would have to carry the saved rlimit and the old handler around. The object also undoes its work when an exception leaves the block. At present an exception thrown out of Command would skip the two restoring calls, and the 64-byte limit would stay in force for whatever the process runs next.

The scope of the object matters. The limit applies to every file the process writes, log files included, so it must be lifted before the checks run. In the Save As test I put the guard and the command in a block of their own, and ExpectUntouched follows after the closing brace. The order of events is the same as today: lower the limit, send the command, restore the limit, restore the handler, compare.

For the plain Save, comparing bytes is not sufficient. The plant is opened and not changed, so a save that wrongly went through could produce the very same bytes, and a byte comparison would accept it. The modification time separates the two situations. The test for saving an unmodified document already dates the file an hour back so that a rewrite shows, and the new test needs the same trick for the opposite expectation: here the date must not move.

That is the reason for a second helper, Backdate, used by both tests. It returns the time read back from the file instead of the time it asked for. The existing test only needs to recognise a later date, so a rounded stamp does it no harm. The new one compares for equality, and a file system that keeps whole seconds would round the requested time and make that comparison fail for no fault of the program.

Take a plant file last written at 12:00:00.4. Today the unmodified-document test computes 11:00:00.4 and keeps that value in past. With Backdate, past is 11:00:00.4 on a file system with fine stamps and 11:00:00 on one that keeps whole seconds. In both cases it equals what a later last_write_time returns as long as nobody writes the file, and a real save moves the date about an hour forward, so the existing test keeps its meaning.

As a second example, suppose the plant file has 5000 bytes and Save truncated it and wrote in place. Under the 64-byte limit the file would end up with at most 64 bytes. The present tests would not notice this on the Save route, because the full-disk case sends only Cmd::FileSaveAs with full.dvid as the target. The new test compares the file with the 5000 bytes read beforehand and fails. If the program leaves the file alone until the new content is complete, the bytes and the date both match.

The folder without write permission is the other obstacle already used for Save As, and it works for Save as well. Here the folder to lock is folder_.Path() itself, since the plant lies directly in it. The owner keeps read and execute permission, so the file can still be read, but nothing in the folder can be created or renamed. I give the owner full permission back right after the command. The superuser ignores these permissions, so this part runs only when geteuid() is not 0.

After each failure I check the same things, so a local lambda holds them and names the cause through SCOPED_TRACE; otherwise a failed expectation would not say which obstacle it belongs to. It passes the plant, its earlier bytes and the directory entry count to ExpectUntouched, then compares the date and the document's path. I take the entry count after the plant is open and before the first failure. A temporary file left behind by the failed write would raise it.

The last step sends Cmd::FileSave once more with no obstacle and expects a newer date. This serves two purposes. It shows that a failed save does not leave the document unable to save, and it shows that the command really reaches the file in this setup. Without it, the checks that nothing changed would also pass if Save did nothing at all.

I expect the program to pass as it stands. Save and Save As probably share one writer, and the Save As cases already require that writer to leave its target untouched under the same two obstacles. What I leave out is any expectation about the sound or message of a failed Save: how that route reports its failure would still have to be checked, and the purpose here is the safety of the file. The comment at the head of the tests gets a short mention of FullDisk, because it describes how changed process state is put back.

@@ -5,7 +5,7 @@
  * issues a Command. Answers for file dialogs are set in prompts_ beforehand, and AnswerNextDialog
  * is armed before a command that blocks in a modal dialog. Several tests change state of the whole
  * process, such as the umask, the file size limit or the print settings, and put it back before
- * they end.
+ * they end; for the file size limit a FullDisk object does so.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,39 @@
     return count;
 }
 
+// Dates the file an hour back, so that a rewrite shows even where the file system's time stamps are
+// too coarse to tell two quick writes apart. Returns the time as the file system kept it.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// While it lives, no file of this process can grow beyond a few bytes (a full disk, a quota).
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the program can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard one stays, so a process without privileges can
+        // raise the soft limit again afterwards.
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // The program on a real document file, its commands sent to the main frame as
 // the menus and keys send them.
 class OperatorCommands : public Testing::ShellFixture {
@@ -147,10 +180,7 @@
 TEST_F(OperatorCommands, SaveWritesAnUnmodifiedDocumentWithItsLogLine) {
     OpenPlant();
     Testing::LogCapture logs;
-    // The file is dated an hour back so that a rewrite shows even where the file system's time
-    // stamps are too coarse to tell two quick writes apart.
-    const auto past = fs::last_write_time(plant_) - std::chrono::hours(1);
-    fs::last_write_time(plant_, past);
+    const auto past = Backdate(plant_);
     // With a modified document the test would prove nothing: the point is that Save writes even
     // when there are no changes.
     ASSERT_FALSE(Document()->IsModified());
@@ -187,21 +217,12 @@
     // The disk takes no more than a few bytes (a full disk, a quota).
     const auto full = folder_.Write("full.dvid", old);
     prompts_.pickedPath = Utf8ToWide(full.string());
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the program can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so a process without privileges can
-    // raise the soft limit again afterwards.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Command(Cmd::FileSaveAs);
-    // The limit holds for the whole process, so it is lifted before the checks and before anything
-    // else has to write a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit holds for the whole process, so it is lifted before the checks and before
+        // anything else has to write a file.
+        const FullDisk noSpace;
+        Command(Cmd::FileSaveAs);
+    }
     // One more than the earlier count, for full.dvid itself, which was added after counting.
     ExpectUntouched(full, old, entries + 1);
 
@@ -220,6 +241,39 @@
         ExpectUntouched(target, old, 1);
     }
     EXPECT_EQ(prompts_.beeps.back(), BeepKind::hand);
+}
+
+// A plain Save replaces the operator's own plant, so its failure must not cost that file.
+TEST_F(OperatorCommands, AFailedSaveLeavesThePlantAndTheNextSaveWritesIt) {
+    OpenPlant();
+    const auto past = Backdate(plant_);
+    const std::string before = Bytes(plant_);
+    const size_t entries = static_cast<size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
+    const auto expectKept = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        ExpectUntouched(plant_, before, entries);
+        // Writing an unchanged plant again could give the same bytes; the date tells the two apart.
+        EXPECT_EQ(fs::last_write_time(plant_), past);
+        EXPECT_EQ(Document()->PathName(), Utf8ToWide(plant_.string()));
+    };
+
+    {
+        const FullDisk noSpace;
+        Command(Cmd::FileSave);
+    }
+    expectKept("full disk");
+
+    // The superuser may write to any folder.
+    if (geteuid() != 0) {
+        fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        Command(Cmd::FileSave);
+        fs::permissions(folder_.Path(), fs::perms::owner_all);
+        expectKept("locked folder");
+    }
+
+    // Also shows that the command reaches the file here, so the checks above mean something.
+    EXPECT_TRUE(Command(Cmd::FileSave));
+    EXPECT_GT(fs::last_write_time(plant_), past);
 }
 
 TEST_F(OperatorCommands, SavedFilesTakeTheMaskAndKeepAReplacedFilesMode) {
